A registry text in which a long hex value is wrapped over several lines is refused today. Someone who edits the file by hand, or pastes wrapped data from a .reg export, therefore makes the whole text unreadable because of one value. Parse should accept hex data that continues on the next line when a line ends in a backslash. Continuation lines may be indented with spaces or tabs, and tabs should be as acceptable as spaces between hex bytes. A backslash followed by an empty line or by the end of the text should still be refused. Format keeps writing hex data on one line.

Parse cuts the text at each '\n', trims blanks from the end of the piece and hands a value line to ReadValueLine on its own. No step there lets a value reach into the next line. Hex data is the form that grows long, at three characters per byte, so it is the one people want to wrap. A .reg export does this with a backslash at the end of the line and two spaces at the start of the next. When ReadValueLine refuses such a line, Parse returns false for the whole text, and store.cpp then clears the keys and reports the hive as damaged. That is a high price for a layout choice in one value.

Take `"WindowPlacement"=hex:2c,00,\` followed by `  00,00`. At present ReadValueLine gets the first line alone, with the backslash still in the data. A backslash is neither a hex digit nor a comma, so the data is refused and Parse gives false. With the new behaviour, the data becomes `hex:2c,00,` plus blanks plus `00,00`, and the value holds the four bytes 2c 00 00 00.

I want the joining to happen in Parse, because that is where the position in the text is kept. The trimming has to be the same for a first line and a continuation line, so I move the cutting and trimming into a helper, TakeLine, that both use. This also means that blanks or a '\r' after the backslash do no harm, since they are trimmed before the backslash is looked for. The alternative is to join all lines ending in a backslash before parsing starts, but that would also glue comments and section headers to whatever follows them.

Joining every value line that ends in a backslash would be too generous as well. With `"a"="x,\` followed by `y"`, it could turn a broken quoted text into a valid one, although the backslash is the escape character there. HexGoesOn therefore reads the name first and asks for `=hex` right behind it, which covers both `hex:` and `hex(7):`. It needs the same name handling as ReadValueLine, including the `@` case, so I put that into ReadName rather than write it twice. For the quoted example HexGoesOn is false, and ReadValueLine gets the single line just as it does today.

When two lines are joined, I replace the backslash with a space instead of dropping it. If it were dropped, `hex:0\` followed by `1` would read as the byte 01, which looks more like a damaged file than a wrapped one. With the space, the two digits are no longer adjacent, and the byte reader should refuse them. The space does no harm after a comma, because ReadHexBytes already skips spaces. Its blank skipping accepts just ' ' now, so a continuation line indented with a tab would fail, and I extend it to '\t'. As a side effect, tabs are also accepted between bytes within one line.

The backslash promises more data, so a missing or empty next line is an error. The check that start is below text.size() comes before TakeLine because start can be one past the end when the last line has no line break, and substr would throw for that position. This way a text cut off right after `hex:01\` is refused instead of being read as one byte. If the next line is another value or a comment, it lands in the hex data and should make it invalid.

Text that is accepted today should keep its meaning, because hex data ending in a backslash is not valid now. Format needs no new code and goes on writing one value per line, so wrapped data comes back unwrapped after a rewrite. That is worth a sentence beside the remark about lost comments.

A test should pin down the wrapped example, the same with three lines, with a tab as indentation and with '\r' before each line break, and a wrapped `@=hex(7):` value. It should also check that Parse refuses the split byte, the quoted text, and a backslash before an empty line or the end of the text.

@@ -116,7 +116,7 @@
 bool ReadHexBytes(const std::string& s, std::vector<BYTE>* out) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < s.size() && s[i] == ' ') ++i;
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     };
     skipBlanks();
     if (i == s.size()) return true;  // no data at all
@@ -181,15 +181,37 @@
     return false;
 }
 
+// The line at text[*start] without the blanks at its end; moves *start past the line break.
+std::string TakeLine(const std::string& text, std::size_t* start) {
+    std::size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    return line;
+}
+
+// The name at the start of a value line; moves *pos past it.
+bool ReadName(const std::string& line, std::size_t* pos, std::string* name) {
+    // Reading line[0] relies on Parse having skipped empty lines. With @ the name stays empty,
+    // which is how the unnamed value is stored.
+    if (line[0] != '@') return ReadQuoted(line, pos, name);
+    *pos = 1;
+    return true;
+}
+
+// True when a backslash at the end says that the hex data continues on the next line. Quoted text
+// can't be continued, since a backslash starts an escape there.
+bool HexGoesOn(const std::string& line) {
+    if (line.back() != '\\') return false;
+    std::size_t pos = 0;
+    std::string name;
+    return ReadName(line, &pos, &name) && line.compare(pos, 4, "=hex") == 0;
+}
+
 bool ReadValueLine(const std::string& line, Value* v) {
     std::size_t pos = 0;
-    // Reading line[0] relies on Parse having skipped empty lines. With @ the name stays empty,
-    // which is how the unnamed value is stored.
-    if (line[0] == '@') {
-        pos = 1;
-    } else if (!ReadQuoted(line, &pos, &v->name)) {
-        return false;
-    }
+    if (!ReadName(line, &pos, &v->name)) return false;
     if (pos >= line.size() || line[pos] != '=') return false;
     return ReadData(line.substr(pos + 1), v);
 }
@@ -263,11 +285,7 @@
     Key* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        std::string line = TakeLine(text, &start);
         if (line.empty() || line[0] == ';') continue;
         if (!headerSeen) {
             if (line != kHeader) return false;
@@ -282,6 +300,13 @@
             current = &hive->MakeKey(line.substr(1, line.size() - 2), &made);
             continue;
         }
+        while (HexGoesOn(line)) {
+            std::string next = start < text.size() ? TakeLine(text, &start) : std::string();
+            if (next.empty()) return false;
+            // A blank takes the place of the backslash, so a byte can't be split between two lines.
+            line.back() = ' ';
+            line += next;
+        }
         Value v;
         if (!current || !ReadValueLine(line, &v)) return false;
         PutValue(*current, std::move(v));
@@ -290,7 +315,8 @@
 }
 
 // Sections and values keep their stored order. Comment lines that Parse skipped aren't in the
-// hive, so they are gone from a file once it is rewritten.
+// hive, so they are gone from a file once it is rewritten. Hex data is written on one line, even
+// when it was read from several.
 std::string Format(const Hive& hive) {
     std::string out = kHeader;
     out += '\n';
